In CKorvessaDoc, the code for opening and saving project files is harder to follow than it needs to be. SaveTo works out its result first and then tests the same conditions again to choose the message. Open mixes reading and checking the file with the document's own steps and reports from two separate places. SaveModified picks the save path itself, although Save already covers that. Please simplify these three so that each outcome is decided once. Message texts, return values, the order of steps and the handling of cancelled or failed saves must stay as they are.

The three functions concerned are SaveModified, Open and SaveTo. Their results are right today, so this is purely a matter of structure: the same question is answered more than once, and file handling sits in the middle of the steps that change the document's state. Whoever changes a failure case has to find each place where that case is decided and keep them in agreement.

SaveTo shows this most clearly. It uploads the text and folds two different failures into one bool: written is text.Ok() combined with the result of kvs::WriteFileAtomically. The bool no longer says which step failed, so the end of the function starts from the success message, tests text.Ok() again, then tests written, and overwrites the message accordingly. The variables text and error live through the whole function only to serve that second round of tests.

The cause is that the reason for a failure is thrown away at the moment it is known. If the step that fails returns the text for the user, nothing has to be reconstructed afterwards. I therefore want one file-local function that uploads the configuration and writes it, returning an empty QString on success and the failure message otherwise. SaveTo derives written from that string being empty, which is safe because each failure message contains fixed text and so is never empty.

Open has a milder form of the same problem. It opens the file, reports one failure, reads the text, asks Refusal about it, and reports a second failure with its own Inform call and its own return false. Both cases mean the same to the document: tell the user and leave everything as it was. A second file-local function can read the file, hand the bytes out through a pointer and return the message, which leaves Open with a single report and a single early return for the file.

I use the same convention for both helpers, an empty string meaning that all is well, because Refusal already works that way in this class. A status enum or std::optional would bring a second style into the file, and each value would still have to be mapped to a message somewhere. That mapping is exactly what I want to get rid of.

Both helpers belong in the unnamed namespace rather than in the class. They need no member: the reading one needs a path and a place for the bytes, the storing one needs the CDevice and a path. Refusal and kMaxProjectBytes are public statics of CKorvessaDoc, so a free function can use them, and the header stays untouched. Since the file then names CDevice itself, it should include device/device.h directly instead of relying on model/device_model.h to bring it in.

SaveModified has a different kind of repetition. In the Yes case it chooses between m_path and AskSavePath, stops on an empty path and calls SaveTo. Save is documented to do the same: it saves under the current path and asks for one when there is none. The one reason not to call it blindly is that Save returns false both for a cancelled dialog and for a failed save, while SaveModified must stop only on the cancelled dialog and let the command go on after a failed save.

The modified flag already carries that distinction. SaveTo calls SetModified(false) whether or not the write succeeded, so after Save the document is still modified only if SaveTo was never reached, which means that the file dialog was cancelled. SaveModified can therefore call Save and return !m_modified. This relies on a rule that is not obvious at the call, so a comment has to state it there. The alternative is to keep the path selection where it is, but then the rule for choosing a path remains written out twice.

Take an untitled, modified document where the user answers Yes and then cancels the file dialog. Today path is empty and SaveModified returns false. With the new form Save does not reach SaveTo, m_modified stays true and the result is again false. If the user picks a name but the device does not deliver its text, SaveTo reports the failure and clears the flag, and both forms return true. With the answers No and Cancel the results are true and false, as before, and the switch shrinks to one comparison.

For SaveTo, suppose the upload succeeds but the write fails with the error "cannot write /dev/full: not a regular file". Today written is false, text.Ok() is true, and the else branch builds the message that starts with 写入文件出错 and ends with that error. The new helper gets past the upload check, sees the write fail and returns the same message directly. If the upload itself fails, it returns 获取下位机配置出错，保存失败 without touching the file, just as the short-circuit in written prevents the write today.

For Open, a directory passed as path still fails the isFile test and gives 打开文件失败 with the path as it was passed in. A regular file with a NUL byte is still read up to kMaxProjectBytes, Refusal still names the position, and the message still has the reason on the first line and the native form of the path on the second. Both returns come before MayOverwrite, SetPath and the download, so the document keeps its name, and nothing is sent for such a file.

The order of steps deserves care. In Open the question about unsaved changes must still come before the file is looked at, so the helper is called after SaveModified. In SaveTo the document must still take the path and lose its modified flag before the snapshot is written, and the snapshot must still come before the message box. The helper does only the upload and the write, which are the first things SaveTo does now, so none of this moves.

One small difference does exist. The QFile in Open currently stays open until the function returns, which includes the snapshot question and the download. Inside a helper it closes as soon as the bytes are read. Nothing after the read uses the file, so I see no harm in that, and a file that is not held while a question waits for the user is the better state anyway. I also considered whether the flag could be set again between SaveTo clearing it and SaveModified reading it. The message box in between is modal, so a press in the diagram probably cannot get through.

The document tests already exercise a directory passed to Open, a SaveTo that fails and a SaveModified that is stopped, and they should hold without changes. What most needs pinning down is the distinction in SaveModified: Yes with a cancelled file dialog returns false and leaves the document modified, while Yes with a failing save returns true and leaves it unmodified. Beyond that, a check of the exact message for a failed upload and for a failed write would protect the texts that now come from the helper.

@@ -7,6 +7,7 @@
 
 #include "app/settings_keys.h"
 #include "base/atomic_file.h"
+#include "device/device.h"
 #include "model/device_model.h"
 #include "snapview/project_snapshots.h"
 #include "ui/message_service.h"
@@ -16,6 +17,35 @@
 QSettings Settings() {
     return QSettings(QString::fromUtf8(SettingsKey::kOrganization),
                      QString::fromUtf8(SettingsKey::kApplication));
+}
+
+// Reads the project file at path into *text. Returns the message for the user when the file
+// cannot be read or cannot be a configuration text, "" when *text may be sent to the device.
+QString ReadProjectText(const QString& path, QByteArray* text) {
+    QFile file(path);
+    // Only a regular file is read: a FIFO would block the window, a device never ends.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("打开文件失败: %1").arg(path);
+    *text = file.read(CKorvessaDoc::kMaxProjectBytes);
+    const QString refusal = CKorvessaDoc::Refusal(file.size(), *text);
+    if (refusal.isEmpty()) return QString();
+    return QStringLiteral("文件不是有效的配置: %1\n%2")
+        .arg(refusal, QDir::toNativeSeparators(path));
+}
+
+// Stores the configuration text the device uploads in the file at path. Returns the message
+// for the user when the upload or the write failed, "" when the file holds the text.
+QString StoreDeviceText(CDevice& device, const QString& path) {
+    const DeviceResult<QByteArray> text = device.UploadConfig();
+    if (!text.Ok()) return QStringLiteral("获取下位机配置出错，保存失败");
+    // The text goes to a temporary file beside the target, which replaces the target only
+    // once it is whole: when a write fails, the file keeps what it held.
+    std::string error;
+    if (kvs::WriteFileAtomically(QFile::encodeName(path).toStdString(), text.value.constData(),
+                                 size_t(text.value.size()), &error))
+        return QString();
+    return QStringLiteral("写入文件出错，保存失败，文件保持原有内容: %1")
+        .arg(QString::fromLocal8Bit(error.c_str()));
 }
 }  // namespace
 
@@ -51,20 +81,15 @@
 
 bool CKorvessaDoc::SaveModified() {
     if (!m_modified) return true;
-    switch (CMessageService::Get().AskYesNoCancel(
-        m_dialogParent, QStringLiteral("是否保存对 %1 的更改?").arg(Title()))) {
-        case CMessageService::Answer::Yes: {
-            const QString path = m_path.isEmpty() ? AskSavePath() : m_path;
-            if (path.isEmpty()) return false;  // the file dialog was cancelled
-            SaveTo(path);  // a failed save still lets the command go on, as it was carried out
-            return true;
-        }
-        case CMessageService::Answer::No:
-            return true;
-        case CMessageService::Answer::Cancel:
-            break;
+    const CMessageService::Answer answer = CMessageService::Get().AskYesNoCancel(
+        m_dialogParent, QStringLiteral("是否保存对 %1 的更改?").arg(Title()));
+    if (answer == CMessageService::Answer::Yes) {
+        // SaveTo clears the flag even when it fails, and a failed save still lets the command
+        // go on, as it was carried out. A flag still set: the file dialog was cancelled.
+        Save();
+        return !m_modified;
     }
-    return false;
+    return answer == CMessageService::Answer::No;
 }
 
 bool CKorvessaDoc::New() {
@@ -83,19 +108,11 @@
 
 bool CKorvessaDoc::Open(const QString& path) {
     if (!SaveModified()) return false;
-    QFile file(path);
-    // Only a regular file is read: a FIFO would block the window, a device never ends.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        CMessageService::Get().Inform(m_dialogParent, QStringLiteral("打开文件失败: %1").arg(path));
-        return false;
-    }
     // Refused for what it is, before anything is sent: the document stays as it was.
-    const QByteArray text = file.read(kMaxProjectBytes);
-    const QString refusal = Refusal(file.size(), text);
-    if (!refusal.isEmpty()) {
-        CMessageService::Get().Inform(m_dialogParent,
-                                      QStringLiteral("文件不是有效的配置: %1\n%2")
-                                          .arg(refusal, QDir::toNativeSeparators(path)));
+    QByteArray text;
+    const QString failure = ReadProjectText(path, &text);
+    if (!failure.isEmpty()) {
+        CMessageService::Get().Inform(m_dialogParent, failure);
         return false;
     }
     // Someone else's change on the device is shown before the download replaces it.
@@ -137,24 +154,13 @@
 }
 
 bool CKorvessaDoc::SaveTo(const QString& path) {
-    DeviceResult<QByteArray> text = m_model.Device().UploadConfig();
-    // The text goes to a temporary file beside the target, which replaces the target only
-    // once it is whole: without a text, or when a write fails, the file keeps what it held.
-    std::string error;
-    const bool written =
-        text.Ok() &&
-        kvs::WriteFileAtomically(QFile::encodeName(path).toStdString(), text.value.constData(),
-                                 size_t(text.value.size()), &error);
+    const QString failure = StoreDeviceText(m_model.Device(), path);
+    const bool written = failure.isEmpty();
     SetPath(path);  // the document takes the name either way
     SetModified(false);
     if (written && m_snapshots) m_snapshots->ProjectSaved(path);
-    QString message = QStringLiteral("保存当前下位机配置成功！");
-    if (!text.Ok())
-        message = QStringLiteral("获取下位机配置出错，保存失败");
-    else if (!written)
-        message = QStringLiteral("写入文件出错，保存失败，文件保持原有内容: %1")
-                      .arg(QString::fromLocal8Bit(error.c_str()));
-    CMessageService::Get().Inform(m_dialogParent, message);
+    CMessageService::Get().Inform(
+        m_dialogParent, written ? QStringLiteral("保存当前下位机配置成功！") : failure);
     return written;
 }
 
